The routine tests only check that the code after a wait does not run once a routine has ended early. They would also pass if the engine dropped a suspended coroutine without destroying it, or if its handle still claimed to be running.

Please make the tests pin down how waiting coroutines end: when stopped, including by another routine due in the same frame, when their component is destroyed, and when the scene reloads. Also cover routines of a disabled component, a cancelled continuation, and one still queued when its engine ends. No existing check should be lost.

The tests that deal with routines ending early all use the same kind of evidence: a bool that a lambda would set if it ran. StoppedRoutineNeverRuns ends with EXPECT_FALSE(ran), and the component and reload test ends with EXPECT_FALSE on ranAfterReload and coroutineResumed. Such a check shows that the code after the wait is not reached, and nothing more.

For a coroutine that is only half of the contract. Routine hands its handle to the engine through Release, and the engine is then the one that destroys the frame when the routine ends. If the engine merely forgot the handle, coroutineResumed would stay false and the test would pass, while the frame and all locals in it leaked. The same holds for the handle: nothing after Stop asks whether IsRunning has become false.

I need something that observes the destruction of a suspended frame. The direct way is a local inside the coroutine whose constructor increments a counter and whose destructor decrements it. While the coroutine is suspended the local is alive, so the counter reads 1. If the frame is destroyed at that point, the local goes with it and the counter reads 0. I call this type LiveLocal and make it non-copyable, so that the count cannot be skewed by a stray copy.

I consider looking at the free lists that Routine's operator new uses, but those are internal to the engine, and a test built on them would break with any change of allocation strategy. A shared_ptr passed as a coroutine parameter would also work in principle, but it depends on how parameter copies are kept in the frame. A named local is simpler to read and leaves no such question.

The counter brings one lifetime rule with it. The fixture owns its engine as a member, so the engine outlives the locals of a test body. A coroutine still suspended when the test returns would later decrement an int that no longer exists. Each fixture test therefore has to bring its coroutines to an end before it finishes, and the opening comment of the file is the right place to say so.

The reload test is the first to sharpen. Today the waiting coroutine is started only before the reload, so the destroyed component is exercised with a timed action alone. I define the waiting lambda at the top and start it on the first Host as well as on the reloaded one. After each ending I expect the counter to be back at 0 and both handles to report that they are not running. Calling Stop on them once the component is gone is documented as doing nothing, so I call it there too.

A concrete case shows the difference. Suppose the engine ended a routine on reload but never destroyed its coroutine. With the present checks, ranAfterReload and coroutineResumed are both false after ten frames, and the test passes. With the counter, live is 1 before the reload and would still be 1 afterwards, so the expectation of 0 fails and names the fault.

Stopping deserves its own coroutine case, because the present one stops a timed action that has no frame to destroy. I let the routine get past one wait and stop it in the next. A wait of 0.05 s is three frames of 1/60 s, so a routine started before the first frame resumes in frame 3 and would resume again in frame 6. After four frames steps is 2 and live is 1. After Stop and ten more frames, steps must still be 2 and live must be 0.

I deliberately check the counter and IsRunning after further frames rather than straight after Stop. The engine keeps a marker for entries that are done and wait to be taken off its list, so it may well clean up in a later step. The promise made to callers is that the routine ends before its next step, and a test should not demand more than that.

A harder case is a routine stopped by another one that is due in the same frame. I do not want the test to rely on the order in which the engine resumes routines, since nothing promises it. If two routines with the same wait each stop the other on resuming, the order stops mattering: whichever goes first stops its rival, so resumed must be exactly 1. A value of 2 would mean that Stop is ignored within a routine step, and 0 would mean that neither got its turn.

The component's contract also says that routines of a disabled component wait, which is easily confused with ending. I start a timed action and a coroutine of 0.05 s, disable the Host and run ten frames, well past the end of both waits. Neither may have run, but both handles must still be running and live must be 1. After enabling and ten more frames each has run exactly once. I leave the exact frame of the late resume unspecified, because the documentation does not state it.

Continuations have a different owner, the engine's queue, with two rules of their own. CancelContinuation makes the queue forget a coroutine whose frame is being destroyed. To test that, I need the handle of the waiting coroutine, which Yield currently passes straight to EnqueueContinuation. An optional pointer in Yield that notes the handle is enough, and because it defaults to null, a plain Yield{} behaves as it does now.

For the cancellation I queue three tasks and cancel the middle one, so that a queue which drops a neighbour by mistake is caught as well. The live count goes from 3 to 2 when the test destroys the cancelled frame, and the following frames must resume the two others and bring it to 0. The cancel has to come before the destroy, since otherwise the queue would hold a dangling handle in between.

The other rule is that a coroutine still queued when the engine ends is destroyed. This needs an engine in an inner scope, so that the counter can be read after the engine is gone. The task yields up to three times and the engine runs one frame, which leaves the task queued again with one resume noted. Once the scope closes, the resume count must still be 1 and the live count 0. The remaining changes are small: the stopped timed action gains a check that its handle no longer runs, and no check that exists today is removed or loosened.

@@ -5,6 +5,10 @@
  * something, runs frames and then reads what its lambdas noted. Coroutine lambdas are kept in
  * named locals throughout: their captures live in the lambda object, which has to outlast every
  * suspension.
+ *
+ * Where a coroutine ends while it is suspended, the tests check both that its code does not run on
+ * and that its frame is destroyed, which a LiveLocal inside it shows. The fixture's engine outlives
+ * the locals of a test body, so a test brings such coroutines to their end before it returns.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,21 @@
 
 struct Host : ComponentOf<Host>
 {
+};
+
+// A local variable for coroutines that counts how many of its kind are alive. While a coroutine is
+// suspended its locals live in its frame, so the count falls only when that frame is destroyed or
+// the coroutine runs to its end.
+class LiveLocal
+{
+public:
+    explicit LiveLocal(int& count) : _count(count) { ++_count; }
+    LiveLocal(const LiveLocal&) = delete;
+    LiveLocal& operator=(const LiveLocal&) = delete;
+    ~LiveLocal() { --_count; }
+
+private:
+    int& _count;
 };
 
 class RoutineTest : public ::testing::Test
@@ -168,6 +187,7 @@
     // Ten frames are about 0.17 s, well past the 0.05 s after which the action would have run.
     _engine.RunFrames(10, Frame);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsComponentAndOnSceneReload)
@@ -175,30 +195,130 @@
     bool ranAfterDestroy = false;
     bool ranAfterReload = false;
     bool coroutineResumed = false;
-    TheHost().StartRoutine(0.05f, [&] { ranAfterDestroy = true; });
+    int live = 0;
+    // Started on the first Host and again on the one that the reload makes.
+    auto waiting = [&]() -> Routine
+    {
+        const LiveLocal local(live);
+        co_await WaitForSeconds{0.05f};
+        coroutineResumed = true;
+    };
+    RoutineHandle action = TheHost().StartRoutine(0.05f, [&] { ranAfterDestroy = true; });
+    RoutineHandle coroutine = TheHost().StartRoutine(waiting());
+    EXPECT_EQ(live, 1);
     // Destroys the object that owns the component; the routine has to end with it although nobody
     // stops it.
     GameObject::Destroy(TheHost().GetGameObject());
     _engine.RunFrames(10, Frame);
     EXPECT_FALSE(ranAfterDestroy);
+    EXPECT_FALSE(coroutineResumed);
+    EXPECT_EQ(live, 0) << "the suspended coroutine is destroyed with its component";
+    EXPECT_FALSE(action.IsRunning());
+    EXPECT_FALSE(coroutine.IsRunning());
+    // The component is gone: harmless.
+    action.Stop();
+    coroutine.Stop();
 
     _engine.RequestSceneReload();
     // The reload was only requested, so a frame has to run before the new scene's Host can be
     // looked up.
     _engine.Frame(Frame);
-    TheHost().StartRoutine(0.05f, [&] { ranAfterReload = true; });
-    auto waiting = [&]() -> Routine
-    {
-        co_await WaitForSeconds{0.05f};
-        coroutineResumed = true;
-    };
-    TheHost().StartRoutine(waiting());
+    action = TheHost().StartRoutine(0.05f, [&] { ranAfterReload = true; });
+    coroutine = TheHost().StartRoutine(waiting());
+    EXPECT_EQ(live, 1);
     // Both the timed action and the suspended coroutine are pending here, and neither may outlive
     // the scene.
     _engine.RequestSceneReload();
     _engine.RunFrames(10, Frame);
     EXPECT_FALSE(ranAfterReload);
     EXPECT_FALSE(coroutineResumed);
+    EXPECT_EQ(live, 0) << "the suspended coroutine is destroyed with its scene";
+    EXPECT_FALSE(action.IsRunning());
+    EXPECT_FALSE(coroutine.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppedCoroutineIsDestroyedWhereItWaits)
+{
+    int live = 0;
+    int steps = 0;
+    auto routine = [&]() -> Routine
+    {
+        const LiveLocal local(live);
+        ++steps;
+        co_await WaitForSeconds{0.05f};
+        ++steps;
+        co_await WaitForSeconds{0.05f};
+        ++steps;
+    };
+    RoutineHandle handle = TheHost().StartRoutine(routine());
+    // 0.05 s is three frames, so after four the first wait is over and the second has begun.
+    _engine.RunFrames(4, Frame);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    _engine.RunFrames(10, Frame);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherDueInTheSameFrameDoesNotResume)
+{
+    int live = 0;
+    int resumed = 0;
+    RoutineHandle first;
+    RoutineHandle second;
+    // Each stops the other when it resumes. Both are due in the same frame, so exactly one gets to
+    // run, whichever of them the engine takes first.
+    auto rival = [&](RoutineHandle& other) -> Routine
+    {
+        const LiveLocal local(live);
+        co_await WaitForSeconds{0.05f};
+        ++resumed;
+        other.Stop();
+    };
+    first = TheHost().StartRoutine(rival(second));
+    second = TheHost().StartRoutine(rival(first));
+    EXPECT_EQ(live, 2);
+    _engine.RunFrames(10, Frame);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutinesOfADisabledComponentWaitUntilItIsEnabled)
+{
+    int live = 0;
+    int actions = 0;
+    int resumes = 0;
+    auto routine = [&]() -> Routine
+    {
+        const LiveLocal local(live);
+        co_await WaitForSeconds{0.05f};
+        ++resumes;
+    };
+    // One frame first, so that the Host has started before it is disabled.
+    _engine.Frame(Frame);
+    RoutineHandle action = TheHost().StartRoutine(0.05f, [&] { ++actions; });
+    RoutineHandle coroutine = TheHost().StartRoutine(routine());
+    TheHost().SetEnabled(false);
+    // Well past the end of both waits: they are held back, not ended.
+    _engine.RunFrames(10, Frame);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(action.IsRunning());
+    EXPECT_TRUE(coroutine.IsRunning());
+
+    TheHost().SetEnabled(true);
+    _engine.RunFrames(10, Frame);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(action.IsRunning());
+    EXPECT_FALSE(coroutine.IsRunning());
 }
 
 TEST_F(RoutineTest, DelayedDestroyHappensWhenItsGameTimeHasPassed)
@@ -218,9 +338,19 @@
 // Queues the awaiting coroutine on the engine, as the kit's FrameYield does.
 struct Yield
 {
+    // Where to note the queued coroutine, for a test that destroys it while it waits.
+    std::coroutine_handle<>* Queued = nullptr;
+
     // Never ready, so each co_await suspends and goes through the engine's queue.
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) const { Engine::Current().EnqueueContinuation(handle); }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        if (Queued)
+        {
+            *Queued = handle;
+        }
+        Engine::Current().EnqueueContinuation(handle);
+    }
     void await_resume() const noexcept {}
 };
 
@@ -257,6 +387,60 @@
     task();
     _engine.RunFrames(5, Frame);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, CancelledContinuationIsNotResumed)
+{
+    int live = 0;
+    int cancelledResumes = 0;
+    int otherResumes = 0;
+    std::coroutine_handle<> queued;
+    auto task = [&](int& resumes, std::coroutine_handle<>* note) -> Task
+    {
+        const LiveLocal local(live);
+        co_await Yield{note};
+        ++resumes;
+    };
+    // One on either side of the cancelled one, to show that the queue keeps its neighbours.
+    task(otherResumes, nullptr);
+    task(cancelledResumes, &queued);
+    task(otherResumes, nullptr);
+    EXPECT_EQ(live, 3);
+    // A Task frees its frame only by running to its end, so one that is given up is destroyed here,
+    // after the queue has forgotten it.
+    _engine.CancelContinuation(queued);
+    queued.destroy();
+    EXPECT_EQ(live, 2);
+    _engine.RunFrames(3, Frame);
+    EXPECT_EQ(cancelledResumes, 0);
+    EXPECT_EQ(otherResumes, 2);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Continuations, OneStillQueuedIsDestroyedWithItsEngine)
+{
+    int live = 0;
+    int resumes = 0;
+    auto task = [&]() -> Task
+    {
+        const LiveLocal local(live);
+        for (int i = 0; i < 3; ++i)
+        {
+            co_await Yield{};
+            ++resumes;
+        }
+    };
+    {
+        Engine engine;
+        engine.LoadScene([](Scene& scene) { scene.CreateObject("Host").AddComponent<Host>(); });
+        task();
+        // Resumes the task once, after which it has queued itself again.
+        engine.Frame(Frame);
+        EXPECT_EQ(resumes, 1);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Continuations, ResumeInTheFrameAfterTheOneThatQueuedThem)
